While the configuration is edited, a parameter group with changes that have not been sent is marked only by its own marker and send button. These sit on the group's tab, so a user who moves to another tab no longer sees that something is still waiting to be sent.

The tab captions of the setup screen should show which tabs hold unsent changes. Pointing at such a caption should list, in the screen's language, the captions of the changed fields. The sign must go away when the group's own marker does, and must survive the captions being set again.

`ShowGroupMarks` turns the state of one group into what the screen shows: the visibility of the group's marker, the enabled state of its send button and, where the group has one, its error label. All three belong to the group, and every group except the set points has a tab of `SSTab1` as its home. Once another tab is in front, none of the three can be seen. A user who changes a serial setting and then goes to look at the outputs has nothing on the screen to say that the first change was never sent.

The information already exists. `MarkerRule` runs for a single field and passes the result of `ShowsMarker` to `marks_.SetModified`, so the group's state is right. What is missing is a place that stays in sight whichever tab is in front, and the tab captions are that place. I append " *" to the caption of a tab that holds at least one group whose marker shows, because an asterisk is the usual sign for unsaved or unsent work.

An asterisk alone says that something changed but not what, and a group can have many fields. The tooltip of a marked tab therefore names the changed fields by the captions of their labels. `MarkerRule` is the only one of the two methods that knows the field, since `ShowGroupMarks` receives just a `GroupId`. So `MarkerRule` has to record the field before the group's state is changed.

I keep that record as a dynamic property on the field's own control. A new member of `Form1` would be the more obvious home, but it would alter the class declaration for a detail that only the display needs. The property goes with the control, it is set in one method, and it is cleared in `ShowGroupMarks` as soon as the group's `marker` state is false. Apart from the code that lists the captions for the tooltip, nothing else has to know about it.

The condition for showing a marker is currently written inline as `s.marker && !(m_.InstrumentModel == 2 && !g.model2)`. The tab needs exactly the same answer, otherwise a model-2 screen could put an asterisk on a tab for a group it does not show. I move the condition into `MarkerShown` and use it in both places, so the marker and the asterisk cannot disagree. Fields with `hiddenModel2` set are likewise left out of the tooltip on that model.

Take an instrument of model 1, a tab captioned "Outputs", and a first change to one of its fields after the group was read. Under the present lines `ShowsMarker` gives true, the group's marker appears, its send button is enabled, and the caption stays "Outputs". Under the new lines the caption becomes "Outputs *", and in English the tooltip starts with "Changed, not sent yet:" followed by the caption of that field's label. When the group's marker goes, the caption is "Outputs" again and the tooltip is empty.

A second change in the same group needs care. If the user then alters another field, `SetModified` receives true for a group that is already marked, and `GroupMarks` probably raises no signal for a state that does not change. Relying on `ShowGroupMarks` alone would leave the tooltip with only the first field. `MarkerRule` therefore refreshes the tab itself after `SetModified`. On the first change the refresh may run twice, which is harmless because the caption is only touched when its mark differs from the wanted one.

I work from the current `tabText` instead of fetching the plain caption again. `ApplyKeyTexts` may well adjust captions for access keys, and rebuilding the caption from the text table could undo that. Appending or chopping the two characters keeps whatever is there. For the same reason a tab that neither has the mark nor needs it is left entirely alone, including any tooltip it may have from elsewhere.

`ApplyLanguage` probably sets the tab captions afresh earlier in the method, which would drop an asterisk that is still due. After its last step I go over all the tabs and refresh each of them. This also puts the tooltip into the new language, since both its first line and the label captions are looked up at that moment. The first line is a small pair of literals in this file, chosen through `LanguageFromIndex`, because the shared text tables are not part of this change.

The set points have no tab: their group carries -1 there, as they live in the main area of the screen. `ShowTabMark` returns at once for a negative tab, and their own marker stays as their sign. Label captions may contain line breaks, so I pass them through `simplified()`, and I strip mnemonics with `WithoutMnemonic`. The two relay outputs probably share some labels, so `removeDuplicates` keeps a caption from being listed twice.

I considered colouring the tab text instead. It would leave the width of the caption alone, while the asterisk makes a marked tab slightly wider and shifts the ones after it. But colour alone is easy to miss, some styles may ignore it, and a screen reader does not announce it. The small shift seems the better price, and it happens only when a tab gains or loses its mark, not at each keystroke.

A test should change one field of a group that was read and check that its tab's caption ends in " *" while the other captions do not. It should change a second field and find both label captions in the tooltip, then clear the group's mark and find the plain caption and an empty tooltip. Two more cases are worth pinning down: calling `SetModified` on the set points alters no caption, and on model 2 a marked group with `model2` false leaves its tab unmarked.

@@ -36,12 +36,79 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+// --- Unsent changes on the tab captions --------------------------------------------------------------------
+
+namespace {
+
+// The end of a tab's caption while the tab holds changed values that were not sent.
+const QString TabMark = QStringLiteral(" *");
+// Property of a field's control: the field was changed since its group was last without a marker.
+constexpr const char* UnsentProperty = "unsentChange";
+
+// Whether the group's marker shows; the second model's screen leaves some groups out.
+bool MarkerShown(const ParameterGroup& g, const GroupMarks& marks, int model) {
+    return marks.Marker(g.id) && !(model == 2 && !g.model2);
+}
+
+// The captions of the group's changed fields, each on one line.
+QStringList UnsentCaptions(const Form1& form, GroupId id, int model) {
+    QStringList captions;
+    for (const ParameterDef& def : ::Parameters()) {
+        const QWidget* w = def.group == id ? form.FieldWidget(def.field) : nullptr;
+        if (!w || !w->property(UnsentProperty).toBool() || (model == 2 && def.hiddenModel2)) {
+            continue;
+        }
+        const QString name = LabelControl(def.field);
+        const QLabel* label = name.isEmpty() ? nullptr : form.findChild<QLabel*>(name);
+        if (label) {
+            captions.append(WithoutMnemonic(label->text()).simplified());
+        }
+    }
+    return captions;
+}
+
+// The tab's caption with or without the mark, and the changed fields in its tooltip.
+void ShowTabMark(Form1& form, int tab) {
+    if (tab < 0) {
+        return; // the set points are on no tab
+    }
+    const Modulo1& m = form.Parameters().modulo1();
+    bool unsent = false;
+    QStringList captions;
+    for (const ParameterGroup& g : Groups()) {
+        if (g.tab == tab && MarkerShown(g, form.Marks(), m.InstrumentModel)) {
+            unsent = true;
+            captions += UnsentCaptions(form, g.id, m.InstrumentModel);
+        }
+    }
+    const QString caption = form.SSTab1->tabText(tab);
+    const bool marked = caption.endsWith(TabMark);
+    if (!unsent && !marked) {
+        return;
+    }
+    if (unsent != marked) {
+        form.SSTab1->setTabText(tab, unsent ? caption + TabMark : caption.chopped(TabMark.size()));
+    }
+    QString tip;
+    if (unsent) {
+        captions.removeDuplicates(); // the two outputs may share their labels
+        captions.prepend(LanguageFromIndex(m.LanguageIndex) == Language::English
+                             ? QStringLiteral("Changed, not sent yet:")
+                             : QStringLiteral("Modificati, non ancora inviati:"));
+        tip = captions.join(QLatin1Char('\n'));
+    }
+    form.SSTab1->setTabToolTip(tab, tip);
+}
+
+} // namespace
 
 // --- Loading ---------------------------------------------------------------------------------------------
 
@@ -186,6 +253,10 @@
     setWindowTitle(Text("Form1"));
     ApplyKeyTexts();
     Status().ApplyLanguage();
+    // The captions are new: the tabs with unsent changes get their mark again.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        ShowTabMark(*this, tab);
+    }
 }
 
 void Form1::FillLists() {
@@ -243,14 +314,20 @@
 
 void Form1::MarkerRule(Field field) {
     const GroupId group = Parameter(field).group;
-    marks_.SetModified(group, ShowsMarker(group, m_));
+    const bool modified = ShowsMarker(group, m_);
+    if (QWidget* w = FieldWidget(field)) {
+        w->setProperty(UnsentProperty, modified);
+    }
+    marks_.SetModified(group, modified);
+    // One more changed field in a group already marked: the tab's tooltip names it too.
+    ShowTabMark(*this, Group(group).tab);
 }
 
 void Form1::ShowGroupMarks(GroupId id) {
     const ParameterGroup& g = Group(id);
     const GroupMarks::State& s = marks_.state(id);
     if (QWidget* marker = Named(g.marker)) {
-        marker->setVisible(s.marker && !(m_.InstrumentModel == 2 && !g.model2));
+        marker->setVisible(MarkerShown(g, marks_, m_.InstrumentModel));
     }
     if (QWidget* send = Named(g.sendButton)) {
         if (!s.sendEnabled && focusWidget() == send) {
@@ -264,6 +341,15 @@
             error->setVisible(s.errorShown);
         }
     }
+    if (!s.marker) {
+        for (const ParameterDef& def : ::Parameters()) {
+            QWidget* w = def.group == id ? FieldWidget(def.field) : nullptr;
+            if (w) {
+                w->setProperty(UnsentProperty, QVariant());
+            }
+        }
+    }
+    ShowTabMark(*this, g.tab);
 }
 
 void Form1::HoldFocus(Field field, QLineEdit* edit) {
